In the object editor, a selected object whose straight leader line has a width of zero shows its anchor and card point without any visible link between them. On screen, the author should see a thin guide connecting the two, so they can tell which belong together. Printed sheets must not show it.

For an object with Sline 1, the leader line is drawn as dicke x dicke one-pixel lines, so a LinieDicke of 0 gives no lines at all. The selected object still gets AnkerMarkierung at its anchor. When the card point is far from the anchor, the author is left with separate spots on the page and nothing that relates one to the other.

I want a separate helper for this guide instead of forcing a minimum width on the real leader line. A minimum width would change what the document shows to everyone and would look like a line the author has chosen. A dashed black and orange line, one pixel wide, is clearly an editing aid, and two alternating colours stay readable on both light and dark pages. It takes the same two points, anker and punkt, that the leader line uses.

The guide needs Sline 1, a selected object, screen drawing and LinieDicke at or below 0. The comparison has to include negative values, because they produce no visible line either. It also respects opt.LinieZeichnen, so a call that leaves out the leader line leaves out the guide too. Worksheets go through RenderObject with their own options, and the bildschirm condition keeps the guide off them even if an object is still selected. I draw it before AnkerMarkierung so that the marker stays whole on top. If both points coincide, the guide is hidden under that marker.

Take a raster of 870 x 600 with the anchor at 0.1, 0.5 and the card point at 0.5, 0.5. The pixel points are (87, 300) and (435, 300). With LinieDicke 0 the selected object currently has nothing drawn between them by this step; afterwards a dashed line joins them. With LinieDicke 1 the condition is false and only the ordinary leader line appears, as today. A test should pin down both widths, an unselected object with width 0, and a worksheet drawing of the selected one.

@@ -39,6 +39,20 @@
     p.setPen(QPen(QColor(255, 128, 0), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(m.x() - 6, m.y() - 6, 12, 12);
+    p.restore();
+}
+
+// The guide from the selected object's anchor to its card point when the
+// leader line itself has no width: one pixel wide, orange dashes on black,
+// the colours of the anchor marker, so it shows on light and dark pages.
+void Hilfslinie(QPainter &p, QPoint von, QPoint nach)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(von, nach);
+    p.setPen(QPen(QColor(255, 128, 0), 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(von, nach);
     p.restore();
 }
 
@@ -255,6 +269,10 @@
     // 7. card point (the exercise moves the card point of kinds 25 and 27
     // to the object it assigned; that happens in the exercise overlay)
     const QPoint punkt(Runden(o.Kx * k.W), Runden(o.Ky * k.H));
+    // A leader line without width is invisible; the author still sees where it runs. Drawn first,
+    // so that the marker stays whole.
+    if (o.Sline == 1 && k.Ausgewaehlt && bildschirm && opt.LinieZeichnen && o.LinieDicke <= 0)
+        Hilfslinie(p, anker, punkt);
     if (o.Sline == 1 && k.Ausgewaehlt)
         AnkerMarkierung(p, anker);
     // Answer sheets get no leader lines.
